`Touch::tapCount` exists, but it reads 1 for each touch that `Input::GetTouch` returns, so game code cannot recognise a double tap without keeping its own history. Make it count quick, successive taps on about the same spot: 1 for the first touch, 2 for the next and so on, steady from Began to Ended. A touch that is held long, dragged away or cancelled should not add to the count. The left mouse button's simulated touch should count in the same way, separately from fingers. Timing should follow the frame time given to `Input`, so tests can control it.

`GetTouch` copies a `TouchRec` into a fresh `Touch`, filling in the finger id, position, delta, delta time and phase. It never assigns `tapCount`, and `TouchRec` has nothing to assign it from. The header gives the field a default of 1, so that is what a caller reads for the first tap and for the fifth. `MouseTouch` has the same gap, since it sets the position, the deltas and the phase and leaves the count alone.

A field that is always 1 is worse than a missing one, because code that tests for `tapCount == 2` compiles and then never fires. The alternative is for each screen to keep its own timestamps and positions. This code already sees each press, move and release in order, so the counting belongs here.

Two questions need an answer: whether a finished press was a tap, and whether a new press continues an earlier tap. For the first, I require that the press ends within 0.3 seconds and never goes more than 20 pixels from where it began. For the second, the new press must start within 0.3 seconds of the tap's end and within 40 pixels of its start. The second distance is larger because a finger that lands twice is less exact than one that rests. These are plain pixel values, as positions here are in pixels, and they may need tuning on dense screens.

The clock is the sum of `frameDt`, advanced once at the top of `BeginFrame`. The header describes that value as unscaled frame time, so slow motion should not stretch the tap window. I could stamp each event with `Time::realtimeSinceStartup()` when it is queued, which would be more exact during a long frame. However, events are deliberately spread over frames here, and a wall clock would take the timing out of a test's hands. The cost is that a press which spans one very long frame is judged by that frame's length and may not count as a tap. I keep the sum in a `double`, so that small steps still add up after a long session.

The drag test has to happen when an event is applied, not at the end of the frame. Several moves in one frame leave only the last position in `pos` or `s.mouse`, so a quick swing out and back would look like no movement. I therefore route position changes through `MoveTouch` and `MoveMouse`, which check the distance for each event. A second down for a held finger is treated as a move today, and it goes through the same check.

Recent taps are remembered by position, not by finger id. A platform may give the second tap a different id, and a lookup by id would then miss it. When a press starts, it takes the nearest remembered tap within reach and removes it from the list. Two fingers therefore cannot both continue one tap, and a press that continues a tap but then turns into a drag breaks the sequence without any extra handling.

The mouse needs its own path. `EngineBridge` forwards window pointer events to `PointerDown`, `PointerMove` and `PointerUp`, so on that route a tap arrives as the left button and reaches game code as the simulated finger. I keep the mouse's taps in a separate list from the fingers' taps. If a platform sends both a touch and an emulated click for one contact, a shared list could count that contact twice.

The left button can also change through the key branch, because mouse buttons share the `held`, `down` and `up` arrays with keys and `PressKey` accepts any valid slot. If only the pointer branch tracked presses, a left button pressed that way would report the count of some earlier click. Both branches repeat the same three steps now: compare with `held`, store the new value, and mark `down` or `up`. I move those steps into `SetHeld`, which returns false for a repeat or a stray release and starts or finishes the mouse press when the slot is `Mouse0`. The callers still mark their channel only when it returns true, so the ordering rules stay as they are.

The touch branch gets the same treatment with `ApplyTouch`. The checks for a blocked channel and for Began or Ended stay in `BeginFrame`, because they decide whether an event is deferred. What remains is the transition itself, which now has to start, track and finish a press. A move or an up for a finger that is not down still does nothing. A cancel still keeps the last position and sets `Canceled`, and it deliberately does not record a tap.

As an example, take a frame time of 0.05 seconds and queue a down at (100, 100), an up at the same place, a down at (110, 100) and an up there, all for finger 0 before one `BeginFrame`. The existing deferral spreads these over four frames: Began, Ended, Began, Ended. Today `tapCount` reads 1 in all four. With the new code the first press starts at clock 0.05 and ends at 0.10, which makes it a tap. The second starts at 0.15, 10 pixels away, so the last two frames report 2.

For the opposite case, let finger 0 go down at (100, 100), move to (150, 100), come back and lift, and then touch (100, 100) again one frame later. The excursion is 50 pixels, which is over the limit of 20, so the first press is not remembered and the second reports 1. Holding still for ten frames of 0.05 seconds gives the same answer, because 0.5 seconds exceeds 0.3.

One edge case follows from the per-finger channels. If finger 0 goes down and up and finger 1 goes down, all in one queue, finger 1 begins in the same frame as finger 0, before finger 0's release is applied. Both then report 1. The queries show those two touches as overlapping, so I think that is the consistent answer.

Old taps are erased at the start of each frame, right after the clock advances, so the lookup needs no time check of its own. If nobody sets a frame time, the clock stands still and no tap expires. Tests that tap repeatedly without calling `SetFrameDeltaTime` would then see rising counts. Existing tests probably do not read `tapCount`, but that still has to be checked.

Tests should pin down the double tap above for both a finger and the left button, and check that the count is the same at Began and Ended. They should also cover a slow second tap, a distant one, a drag that returns to its start, a cancelled touch, and a click that follows a finger's tap. They should keep clear of the exact limits: three steps of `0.1f` add up to slightly more than 0.3, so a boundary case would test rounding and not the rule.

@@ -2,8 +2,10 @@
  * Turns pushed input events into state that holds still for a frame. PressKey, PointerDown,
  * TouchMove and the like just queue an event; BeginFrame clears the last frame's edges and replays
  * the queue, and the queries read the result until the next BeginFrame. A press and release of one
- * key that arrive together are spread over two frames, so queries can see both. Everything works
- * on one shared State without locking, so callers must share a thread.
+ * key that arrive together are spread over two frames, so queries can see both. Quick touches or
+ * left clicks on one spot are counted into Touch::tapCount, timed by the frame time that
+ * SetFrameDeltaTime sets. Everything works on one shared State without locking, so callers must
+ * share a thread.
  */
 #include "platform/engine/input/Input.h"
 
@@ -22,6 +24,14 @@
 constexpr size_t kMaxQueued = 4096;
 constexpr int kPointerChannel = -1;  // mouse moves and buttons share one ordering channel
 constexpr float kAxisPerPixel = 0.1f;
+
+// A press is a tap when it ends within kTapSeconds and never goes further than kTapSlopPixels from
+// where it began. The next press continues the count when it begins within kMultiTapSeconds of the
+// tap's end and within kMultiTapPixels of the tap's start.
+constexpr double kTapSeconds = 0.3;
+constexpr double kMultiTapSeconds = 0.3;
+constexpr float kTapSlopPixels = 20.0f;
+constexpr float kMultiTapPixels = 40.0f;
 
 enum class Ev {
     KeyDown,
@@ -41,11 +51,27 @@
     glm::vec2 pos{0, 0};
 };
 
+// A finished tap that the next press may continue.
+struct Tap {
+    glm::vec2 pos;
+    double time;  // when it ended
+    int count;
+};
+
+// What decides whether a finger or the left mouse button is tapping, from press to release.
+struct Press {
+    glm::vec2 start{0, 0};
+    double startTime = 0;
+    bool strayed = false;  // stays set when the pointer comes back to the start
+    int tapCount = 1;
+};
+
 struct TouchRec {
     int fingerId;
     glm::vec2 pos;
     glm::vec2 prevPos;
     TouchPhase phase;
+    Press press;
 };
 
 struct State {
@@ -56,6 +82,12 @@
     std::vector<TouchRec> touches;
     std::vector<Event> queue;
     float frameDt = 0;
+    // The sum of all frame times, which is the clock for taps. A double, so that small steps still
+    // add up after hours of play.
+    double now = 0;
+    Press mousePress;  // the left button's latest press
+    // Kept apart, so that a click never continues a finger's tap.
+    std::vector<Tap> touchTaps, mouseTaps;
 };
 
 State& S() {
@@ -101,6 +133,103 @@
     for (int i : v)
         if (i == x) return true;
     return false;
+}
+
+float DistanceSquared(glm::vec2 a, glm::vec2 b) {
+    glm::vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The tap count of a press that begins at pos. It continues the nearest tap within reach and uses
+// that tap up, so two fingers can't both continue the same one. BeginFrame has already removed the
+// taps that are too old.
+int TakeTapCount(std::vector<Tap>& taps, glm::vec2 pos) {
+    auto best = taps.end();
+    float bestDistance = kMultiTapPixels * kMultiTapPixels;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        float distance = DistanceSquared(it->pos, pos);
+        if (distance > bestDistance) continue;
+        best = it;
+        bestDistance = distance;
+    }
+    if (best == taps.end()) return 1;
+    int count = best->count + 1;
+    taps.erase(best);
+    return count;
+}
+
+Press StartPress(std::vector<Tap>& taps, glm::vec2 pos) {
+    Press p;
+    p.start = pos;
+    p.startTime = S().now;
+    p.tapCount = TakeTapCount(taps, pos);
+    return p;
+}
+
+// Must see every move, as the position at the end of a frame can hide a swing out and back.
+void TrackPress(Press& p, glm::vec2 pos) {
+    if (DistanceSquared(p.start, pos) > kTapSlopPixels * kTapSlopPixels) p.strayed = true;
+}
+
+// Remembers the press as a tap unless it was a drag or a long hold.
+void FinishPress(std::vector<Tap>& taps, const Press& p) {
+    double now = S().now;
+    if (p.strayed || now - p.startTime > kTapSeconds) return;
+    taps.push_back({p.start, now, p.tapCount});
+}
+
+void MoveMouse(glm::vec2 pos) {
+    auto& s = S();
+    s.mouse = pos;
+    if (s.held[static_cast<int>(KeyCode::Mouse0)]) TrackPress(s.mousePress, pos);
+}
+
+void MoveTouch(TouchRec& t, glm::vec2 pos) {
+    t.pos = pos;
+    TrackPress(t.press, pos);
+}
+
+// Presses or releases a key or mouse button. Returns false, changing nothing, when it already is in
+// that state.
+bool SetHeld(int slot, bool press) {
+    auto& s = S();
+    if (s.held[slot] == press) return false;
+    s.held[slot] = press;
+    (press ? s.down : s.up)[slot] = true;
+    // PressKey can name the left button too, so its taps are followed here and not only for
+    // pointer events.
+    if (slot == static_cast<int>(KeyCode::Mouse0)) {
+        if (press)
+            s.mousePress = StartPress(s.mouseTaps, s.mouse);
+        else
+            FinishPress(s.mouseTaps, s.mousePress);
+    }
+    return true;
+}
+
+// Applies a touch event; t is the finger's record, or null when the finger is not down.
+void ApplyTouch(const Event& e, TouchRec* t) {
+    auto& s = S();
+    if (e.kind == Ev::TouchDown) {
+        if (t) {
+            MoveTouch(*t, e.pos);  // a second down for a held finger is a move
+        } else {
+            Press press = StartPress(s.touchTaps, e.pos);
+            s.touches.push_back({e.code, e.pos, e.pos, TouchPhase::Began, press});
+        }
+        return;
+    }
+    if (!t) return;  // the finger is not down: nothing to move or lift
+    if (e.kind == Ev::TouchCancel) {
+        // A cancel event carries no position, so the touch keeps its last one. It is no tap either.
+        t->phase = TouchPhase::Canceled;
+        return;
+    }
+    MoveTouch(*t, e.pos);
+    if (e.kind == Ev::TouchUp) {
+        FinishPress(s.touchTaps, t->press);
+        t->phase = TouchPhase::Ended;
+    }
 }
 
 // The mouse as finger 0, when it is pressed or was released this frame and no real finger 0 exists.
@@ -114,6 +243,7 @@
     out.position = s.mouse;
     out.deltaPosition = s.mouse - s.prevMouse;
     out.deltaTime = s.frameDt;
+    out.tapCount = s.mousePress.tapCount;
     if (s.down[slot]) {
         out.phase = TouchPhase::Began;
         out.deltaPosition = {0, 0};
@@ -153,6 +283,9 @@
     s.down.fill(false);
     s.up.fill(false);
     s.prevMouse = s.mouse;
+    s.now += s.frameDt;
+    for (auto* taps : {&s.touchTaps, &s.mouseTaps})
+        std::erase_if(*taps, [&](const Tap& t) { return s.now - t.time > kMultiTapSeconds; });
     // Ended and Canceled touches stayed readable for a frame before being dropped here. The rest
     // restart as Stationary, and the last loop of this method promotes those that moved.
     std::erase_if(s.touches, [](const TouchRec& t) {
@@ -184,12 +317,9 @@
                     defer(e.code, e);
                     break;
                 }
-                bool press = e.kind == Ev::KeyDown;
                 // Leaving without marking the channel keeps it open, so a real release after a
                 // repeated press still counts in this frame.
-                if (s.held[e.code] == press) break;  // repeat or stray release
-                s.held[e.code] = press;
-                (press ? s.down : s.up)[e.code] = true;
+                if (!SetHeld(e.code, e.kind == Ev::KeyDown)) break;  // repeat or stray release
                 changed.push_back(e.code);
                 break;
             }
@@ -200,7 +330,7 @@
                 if (Contains(blocked, kPointerChannel) || Contains(changed, kPointerChannel))
                     defer(kPointerChannel, e);
                 else
-                    s.mouse = e.pos;
+                    MoveMouse(e.pos);
                 break;
             case Ev::PointerDown:
             case Ev::PointerUp: {
@@ -208,11 +338,9 @@
                     defer(kPointerChannel, e);
                     break;
                 }
-                bool press = e.kind == Ev::PointerDown;
-                s.mouse = e.pos;
-                if (s.held[e.code] == press) break;
-                s.held[e.code] = press;
-                (press ? s.down : s.up)[e.code] = true;
+                // The move comes first, so that a new press starts at the event's position.
+                MoveMouse(e.pos);
+                if (!SetHeld(e.code, e.kind == Ev::PointerDown)) break;
                 changed.push_back(kPointerChannel);
                 break;
             }
@@ -233,23 +361,7 @@
                     defer(channel, e);
                     break;
                 }
-                if (e.kind == Ev::TouchDown) {
-                    if (t) {
-                        t->pos = e.pos;  // a second down for a held finger is a move
-                    } else {
-                        s.touches.push_back({e.code, e.pos, e.pos, TouchPhase::Began});
-                    }
-                } else if (!t) {
-                    break;  // the finger is not down: nothing to move or lift
-                } else if (e.kind == Ev::TouchMove) {
-                    t->pos = e.pos;
-                } else if (e.kind == Ev::TouchUp) {
-                    t->pos = e.pos;
-                    t->phase = TouchPhase::Ended;
-                } else {
-                    // A cancel event carries no position, so the touch keeps its last one.
-                    t->phase = TouchPhase::Canceled;
-                }
+                ApplyTouch(e, t);
                 break;
             }
         }
@@ -317,6 +429,7 @@
         out.position = t.pos;
         out.deltaPosition = t.phase == TouchPhase::Began ? glm::vec2(0, 0) : t.pos - t.prevPos;
         out.deltaTime = S().frameDt;
+        out.tapCount = t.press.tapCount;
         out.phase = t.phase;
         return out;
     }
